The library-code tests check `interpreted?` only over code that probes once, so nothing pins the answer after a user function returns to library code. Arguments, deeper call chains, parens and repeated calls are untested too. A frame bit left behind by an earlier call would go unnoticed. Please cover these situations with exact answers per probe. Please also check that a user function's body does not become library code when copied, and that a function made from code inside an already taken boot body gets its own copy, still marked as library code.

The table of cases in `InterpretedAnswersFromTheKindOfCodeThatOpenedTheFrames` rests on three functions: `lib`, `user` and `lib-calls-user`. Each one reaches `probe-frames` exactly once, so rows such as `lib` from the user's code or `lib-calls-user` from library code expect a single letter. That shows the answer at one moment of a run, but not how the answer moves as calls open and close.

The movement is where a mistake is most likely. The frames header keeps `header_mask`, the header bits a new frame may carry, as global state, and library code opens frames without the interpreter bit. Something must therefore change when control passes from library code into a user function, and change back when it returns. A run that ends at the first probe never observes the way back.

Take `user probe-frames` run as library code. The first probe happens inside the user's body and must answer true. The second happens after `user` has returned, with only library code on the stack, so it must answer false. The expected string is `TF`. The present row for `user` expects `T` and stops there, so an evaluator that stayed in the user's mode after the return would still satisfy it.

The table already has the right shape for this, because `expected` is a string and the probe adds one letter per call. I can put several calls into one piece of code and compare the whole sequence. I prefer this to a separate test per situation: a row reads as code, origin and answers, and the failure message already names the code that went wrong.

The sequences go in both directions. `lib user lib` must give `FTF` from library code and `TTT` from the user's code, since the user's block is then below every call. `user-calls-lib lib` must give `TF`: the library function is called once through a user function and once directly, so the same function has to answer differently according to what lies beneath it. `lib-calls-user-then-probes` makes the same check inside a function body, where the return lands in a body instead of a top-level block.

Depth deserves rows of its own. `lib-calls-lib` must stay `F` when everything is library code and become `T` when the user's block starts it, even though two library functions separate that block from the probe. That distinguishes a walk over the whole frame stack from a look at the nearest frames only.

Arguments are another place where the two kinds of code interleave. For `lib-takes user` from library code, the argument is evaluated first and answers `T`, then the body of `lib-takes` runs and answers `F`. This needs a library function with a parameter, and `define_library_function` currently fixes its spec to the empty text. I give it a spec argument between the name and the body, the same order `define_function` uses, and the existing definitions pass an empty string there. I leave out a user function that takes a probe as its argument, because whether its own frame is opened before the argument is evaluated is a detail I do not want to fix in a test.

Repetition matters because the evaluator has more than one way to run a body. Its header says that a function's body is run by a decoded program once it has run a couple of times, and that the quicker courses must be indistinguishable from the general one. Four calls of `lib` in a row must give `FFFF`, four calls of `user` must give `TTTT`, and three alternating pairs must give `FTFTFT`. I repeat the calls in the text instead of running one held block several times: `do_block` writes its result into the caller's result slot, which at the bottom of an empty stack may be the very cell that holds the block.

Parens need a little preparation. `library` sets `boot_origin` on the one series it is given, so a paren inside a loaded block remains unflagged. A new helper, `library_with_nested`, flags the nested series at a given index and then the outer block. I pass an index instead of walking the block, because each example has one nested paren and its position is obvious from the text.

With that helper, `(probe-frames) probe-frames` must give `FF`, and `(user) probe-frames` must give `TF` once the paren has closed. The opposite mixture, a user block whose middle paren is library code, must give `TTT`, since the user's frame lies below the paren. I do not assert anything about an unflagged paren inside library code: decoded boot code should not contain one, and a check there would fix behaviour that nobody relies on.

The copying test has a matching gap. `LibraryFunctionBodiesStayLibraryCodeWhenCopied` confirms that `boot_origin` is present on the copied body and on its nested block, but a copy routine that set the flag on every body would pass it as well. An ordinary function with the same body must have the flag on neither level. Both tests read a function's body through its global word, so I move that lookup and the flag test into two small helpers, `body_of_global` and `library_q`, and keep the two existing checks as they are in meaning.

In `AFunctionTakesAPrivateBootBodyOnceThenCopies`, the second function is checked for a new outer node and a different context, but not for its nested block. If the copy shared `inner` with the first function, binding one would disturb the other. `make_function` is documented as making a deep copy, so the nested node must differ from `inner.w2` and still carry `boot_origin`. I also make a function directly from `inner`, which has already lost `boot_private` when the first function took the outer body. It must receive a copy that is still library code, and this is the case of a function created by code inside a taken body.

All of these expectations follow from the stated rule that library code opens frames without the interpreter bit, from the walk over those bits, and from the copying rule of `make_function`. No existing check is removed or weakened, and the changed helper signature is used only by this fixture's tests. The thing to verify when the suite runs is that the sequences hold in the evaluator's reference mode as well, since both modes are meant to give the same values.

@@ -42,14 +42,28 @@
         memory::set_series_flags(block.w2, memory::flag::boot_origin);
         return block;
     }
+    // The same for code with a nested block or paren at `index`, which is
+    // library code too.
+    static Cell library_with_nested(Cell block, uint32_t index) {
+        library(*memory::cell_at(block.w2, index));
+        return library(block);
+    }
+    static bool library_q(const Cell& block) {
+        return (memory::buffer_of(block.w2)->flags & memory::flag::boot_origin) != 0;
+    }
     // A function whose body is library code (its body is copied when the
     // function is made: the copy must stay library code).
-    static void define_library_function(const char* name, const char* body_text) {
-        Cell spec = test::load_code("");
+    static void define_library_function(const char* name, const char* spec_text, const char* body_text) {
+        Cell spec = test::load_code(spec_text);
         Cell body = library(test::load_code(body_text));
         function_t::make_function(spec, &body, no_node, 0, 0, 0);
         set_global(name, *stack::top_cell());
         stack::pop_cells(1);
+    }
+    // The body held by the function a global word names.
+    static Cell body_of_global(const char* name) {
+        Cell fn = *word_t::get(word_t::make_global(name));
+        return *memory::cell_at(fn.w3, function_t::record::body);
     }
     static void run(const Cell& block) {
         stack::Mark mark;
@@ -60,9 +74,13 @@
 };
 
 TEST_F(LibraryCodeTest, InterpretedAnswersFromTheKindOfCodeThatOpenedTheFrames) {
-    define_library_function("lib", "probe-frames");
+    define_library_function("lib", "", "probe-frames");
+    define_library_function("lib-calls-lib", "", "lib");
+    define_library_function("lib-takes", "x", "probe-frames");
     define_function("user", "", "probe-frames");
-    define_library_function("lib-calls-user", "user");
+    define_function("user-calls-lib", "", "lib");
+    define_library_function("lib-calls-user", "", "user");
+    define_library_function("lib-calls-user-then-probes", "", "user probe-frames");
     struct Case {
         const char* code;
         bool from_library;
@@ -74,6 +92,25 @@
         {"lib", false, "T"},            // the user's code called the library function
         {"user", true, "T"},            // the user's function body is the user's code
         {"lib-calls-user", true, "T"},
+        // Deeper chains: the user's code anywhere below is enough.
+        {"lib-calls-lib", true, "F"},
+        {"lib-calls-lib", false, "T"},
+        {"user-calls-lib", true, "T"},
+        // Calls in a row: once the user's function has returned, library
+        // code is alone on the call stack again.
+        {"user probe-frames", true, "TF"},
+        {"lib user lib", true, "FTF"},
+        {"lib user lib", false, "TTT"},
+        {"user-calls-lib lib", true, "TF"},
+        {"lib-calls-user-then-probes", true, "TF"},
+        // The argument is evaluated first, then the library function's body.
+        {"lib-takes lib", true, "FF"},
+        {"lib-takes user", true, "TF"},
+        {"lib-takes user", false, "TT"},
+        // Bodies run often enough to be decoded answer as on the first call.
+        {"lib lib lib lib", true, "FFFF"},
+        {"user user user user", true, "TTTT"},
+        {"lib user lib user lib user", true, "FTFTFT"},
     };
     for (const Case& c : cases) {
         seen.clear();
@@ -83,13 +120,35 @@
     }
 }
 
+TEST_F(LibraryCodeTest, ParensAnswerAsTheCodeAroundThem) {
+    define_function("user", "", "probe-frames");
+
+    run(library_with_nested(test::load_code("(probe-frames) probe-frames"), 0));
+    EXPECT_EQ(seen, "FF") << "a paren of library code";
+
+    seen.clear();
+    run(library_with_nested(test::load_code("(user) probe-frames"), 0));
+    EXPECT_EQ(seen, "TF") << "the user's function called in a paren of library code";
+
+    seen.clear();
+    Cell mixed = test::load_code("probe-frames (probe-frames) probe-frames");
+    library(*memory::cell_at(mixed.w2, 1));
+    run(mixed);
+    EXPECT_EQ(seen, "TTT") << "a library paren with the user's code below";
+}
+
 TEST_F(LibraryCodeTest, LibraryFunctionBodiesStayLibraryCodeWhenCopied) {
-    define_library_function("lib", "probe-frames [probe-frames]");
-    Cell fn = *word_t::get(word_t::make_global("lib"));
-    Cell body = *memory::cell_at(fn.w3, function_t::record::body);
-    EXPECT_TRUE(memory::buffer_of(body.w2)->flags & memory::flag::boot_origin);
-    Cell nested = *memory::cell_at(body.w2, 1);
-    EXPECT_TRUE(memory::buffer_of(nested.w2)->flags & memory::flag::boot_origin);
+    define_library_function("lib", "", "probe-frames [probe-frames]");
+    Cell body = body_of_global("lib");
+    EXPECT_TRUE(library_q(body));
+    EXPECT_TRUE(library_q(*memory::cell_at(body.w2, 1)));
+}
+
+TEST_F(LibraryCodeTest, UserFunctionBodiesDoNotBecomeLibraryCode) {
+    define_function("user", "", "probe-frames [probe-frames]");
+    Cell body = body_of_global("user");
+    EXPECT_FALSE(library_q(body));
+    EXPECT_FALSE(library_q(*memory::cell_at(body.w2, 1)));
 }
 
 // Boot code decoded from the image is private until a function takes a
@@ -120,6 +179,13 @@
     EXPECT_NE(second.w2, body.w2) << "the same code a second time is copied";
     EXPECT_TRUE(memory::buffer_of(second.w2)->flags & memory::flag::boot_origin);
     EXPECT_NE(memory::cell_at(second.w2, 0)->w1, memory::cell_at(first.w2, 0)->w1) << "each bound to its own context";
+    Cell second_inner = *memory::cell_at(second.w2, 1);
+    EXPECT_NE(second_inner.w2, inner.w2) << "nested code is copied too";
+    EXPECT_TRUE(library_q(second_inner));
+
+    Cell from_inner = body_of(inner);
+    EXPECT_NE(from_inner.w2, inner.w2) << "code inside a taken body is copied";
+    EXPECT_TRUE(library_q(from_inner));
 
     Cell other = test::load_code("[y]");
     other = *memory::cell_at(other.w2, 0);
